The test that fills the 60 rate boxes of the small-packet QoS page clicks only the 6.X button. A box that the 5.X script reads wrongly would therefore go unnoticed. It also fills every rate box at once, so a page with one box left at its default among filled ones is not tested.

Please check the 5.X and 6.X scripts of a filled page byte for byte against the generator, and do the same with each rate box in turn back at its default. Also check that the boxes start with the generator's own default rates. Keep the existing checks.

The rate table is the largest part of this page: five columns by six rows, once for up and once for down. EveryComboReachesItsQueue gives each of those combos a value of its own, sets the two interfaces and then clicks 按钮_34生成61. It expects exactly one script and reads the queue lines from it. The 5.X button, 按钮_34生成51, is never clicked with those values in place.

DefaultsGiveTheGeneratorsDefaults does click both buttons and compares them with BuildSmallPacketQos, but for SmallPacketQosFields{} only. In that state the limits are "0" and the burst boxes are empty, so many combos hold the same text. If the 5.X handler read a box from the wrong row, the default comparison would still pass, because the wrong row holds the same default.

The direct remedy is to compare a filled page with the generator at both buttons. BuildSmallPacketQos is a public function that takes the fields and the version, and the defaults test already relies on it. What is missing is a SmallPacketQosFields value that says the same as the boxes. At present the typed texts exist only as strings computed inside the loop, so there is nothing to hand to the generator.

The generator's header offers the link. Each QosRateColumn carries a pointer to the QosRateRow member it fills, but a RateCombo uses its column only for the name. If a combo also knows which QosRateRows of SmallPacketQosFields its direction owns, then rows, row index and column member together identify one field. RateOf does exactly that. It is a template so that it gives a writable reference on a mutable snapshot and a read-only one on a const snapshot.

For this, a direction has to be more than the word "up" or "down". I make it a small struct with the word and the member pointer, and TableCombos takes that struct. The names still join the same prefix, direction word, column name and row key, so the layout test keeps its meaning. The comment above TableCombos speaks of 60 combos, while one call gives the 30 of one direction, so I correct it at the same time.

I considered writing out expected 5.X lines by hand, as the 6.X test does. I decide against it, because it would copy the generator's 5.X format into a page test. The job of this file is to show that the page passes its boxes on correctly. The existing literal checks on the 6.X queue lines stay, so the tests do not rest on the generator comparison alone.

The numbering of the values stays as it is: the row plus 1 for up and the row plus 11 for down. DistinctFields now fills the snapshot with them, and TypeRates types the snapshot into the page. For down row 2 the number is 13, so the snapshot holds 13k, 13M, 113M, 213k and 13. Today those texts reach only the 6.X script; with the new helper, both scripts must match the generator's output for the same snapshot.

One detail needs care. The present test types the max limit with a small m, for example 13m, and its line check relies on that coming out as M. I do not know whether the page or the generator does that conversion. If the snapshot held 13m, the comparison could fail although the program is right, because the generator might be handed text that the page normally converts first.

So the snapshot holds 13M, and the first comparison types exactly that. Afterwards the test retypes only the max limits through ToLowerAscii, clicks the 6.X button once more and expects the same bytes as the 6.X script before. The line checks then read this third script, so they still judge input typed with a small m. I keep this step to 6.X, because that is the button for which the present test already establishes the conversion of max limits.

The second gap is a partly filled page. The present tests have either all rates at their defaults or all of them filled. A user may well set a burst limit and leave the burst time empty. The new test starts from the full page, returns one combo to its default, compares both scripts with the generator, puts the value back and moves on to the next combo. It goes through all 60 combos in one window.

Take the burst limit of the up parent queue. On the full page it holds 101M. When its turn comes, the box is emptied, the snapshot's field becomes empty too, and both scripts must match the generator for that snapshot. A handler that kept an older value or took a neighbouring box would give different bytes. I assume that the page adds no check of its own for partly filled burst settings; BuildSmallPacketQos returns plain text and has no way to report an error, so that is probably right.

A comparison with the generator could pass without proving anything if the changed field had no effect. For that reason the test also requires the 6.X script to differ from the one for the full page. This is safe there, because the line checks in EveryComboReachesItsQueue already require all five clauses in every 6.X queue line. For 5.X I leave this extra condition out, since no existing check establishes those clauses with burst values, and the byte comparison covers the page's part.

The layout test gains one assertion per combo. It already expects "0" for LimitAt and MaxLimit and an empty text for the others, written out in the test. Comparing the box with RateOf on a default SmallPacketQosFields ties the layout to the generator's own defaults as well. A later change of a default on one side alone then fails with the name of the box, and does not show up only as a difference in a long script.

Both buttons are now clicked in several tests, so the clicks and comparisons go into ExpectGeneratorsScripts. It clears the captured scripts first, so the 5.X script is always index 0 and the 6.X script index 1, even in the loop over 60 combos. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the scripts. SCOPED_TRACE names the combo in the loop, because a byte difference alone would not say which box caused it.

@@ -2,8 +2,8 @@
  * Checks the small-packet QoS page against the layout and against the generator it calls. The
  * rate-table combos are named from the generator's row and column tables. From those names a test
  * can match the layout, item lists, default texts and the script line each combo feeds. Other
- * tests compare the page's default output with the generator's, and check that the type, mark and
- * address-range boxes reach the script.
+ * tests compare the output of both buttons with the generator's, for the defaults and for filled
+ * rate tables, and check that the type, mark and address-range boxes reach the script.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,38 @@
 using trelvix::test::G;
 using trelvix::test::Visible;
 
-// A table combo: its UTF-8 name, its row index in the generator's tables, and the column it fills.
+// A direction of the page: its word in the combo names, and its rows in the generator's fields.
+struct QosDirection {
+    const char* name;
+    QosRateRows SmallPacketQosFields::*rows;
+};
+const QosDirection kQosDirections[] = {{"up", &SmallPacketQosFields::up}, {"down", &SmallPacketQosFields::down}};
+
+// A table combo: its UTF-8 name, its row index in the generator's tables, the column it fills, and
+// the rows of its direction.
 struct RateCombo {
     std::string name;  // UTF-8
     std::size_t row;
     const QosRateColumn* column;
+    QosRateRows SmallPacketQosFields::*rows;
 };
 
-// The 60 combos the page's handler reads, named from the row table.
-std::vector<RateCombo> TableCombos(const char* direction) {
+// The 30 combos of one direction that the page's handler reads, named from the row table.
+std::vector<RateCombo> TableCombos(const QosDirection& direction) {
     // A name joins the page prefix, the direction, the column name and the row key, with rows in
     // the outer loop and columns inner.
     std::vector<RateCombo> combos;
     for (std::size_t row = 0; row < kQosRowCount; ++row)
         for (const QosRateColumn& column : kQosRateColumns)
-            combos.push_back({std::string("组合框_34") + direction + column.name + kQosRowKeys[row], row, &column});
+            combos.push_back({std::string("组合框_34") + direction.name + column.name + kQosRowKeys[row], row, &column,
+                              direction.rows});
     return combos;
+}
+
+// The generator's field that a combo fills.
+template <class Fields>
+auto& RateOf(Fields& fields, const RateCombo& combo) {
+    return (fields.*combo.rows)[combo.row].*combo.column->member;
 }
 
 void CollectNames(const std::vector<ui::ControlSpec>& controls, const std::string& prefix, std::set<std::string>& out) {
@@ -50,17 +66,56 @@
     }
 }
 
+// Fields with a different value in every rate, and interfaces other than the defaults. The number n
+// is the row plus 1 for up and the row plus 11 for down. For example, down row 2 gives n=13 and
+// holds 13k, 13M, 113M, 213k and 13.
+SmallPacketQosFields DistinctFields() {
+    SmallPacketQosFields fields;
+    fields.wan = "ether3";
+    fields.lan = "ether4";
+    int first = 1;
+    for (const QosDirection& direction : kQosDirections) {
+        for (std::size_t row = 0; row < kQosRowCount; ++row) {
+            const int n = first + static_cast<int>(row);
+            (fields.*direction.rows)[row] = {std::to_string(n) + "k", std::to_string(n) + "M",
+                                             std::to_string(n + 100) + "M", std::to_string(n + 200) + "k",
+                                             std::to_string(n)};
+        }
+        first += 10;
+    }
+    return fields;
+}
+
+// Types the two interfaces and the 60 rates of the fields into the page.
+void TypeRates(RateLimitWindow& w, const SmallPacketQosFields& fields) {
+    w.type("组合框_34外网接口", fields.wan.c_str());
+    w.type("组合框_34内网接口", fields.lan.c_str());
+    for (const QosDirection& direction : kQosDirections)
+        for (const RateCombo& c : TableCombos(direction)) w.type(c.name.c_str(), RateOf(fields, c).c_str());
+}
+
+// Clicks both generate buttons; the scripts, 5.X first, must be the generator's byte for byte.
+void ExpectGeneratorsScripts(RateLimitWindow& w, const SmallPacketQosFields& fields) {
+    w.scripts.clear();
+    w.click("按钮_34生成51");
+    w.click("按钮_34生成61");
+    ASSERT_EQ(w.scripts.size(), 2u);
+    EXPECT_BYTES(w.scripts[0], BuildSmallPacketQos(fields, RouterOsVersion::V5));
+    EXPECT_BYTES(w.scripts[1], BuildSmallPacketQos(fields, RouterOsVersion::V6));
+}
+
 TEST(SmallPacketPage, LayoutHoldsExactlyTheTablesRateCombos) {
     const ui::WindowSpec& main = ui::BuiltInLayout("main.json");
     RateLimitWindow w;
     const std::vector<Gbk> rates = {"0",  "64k", "128k", "256k", "384k", "512k", "768k",
                                     "1M", "2M",  "3M",   "4M",   "5M",   "10M"};
     const std::vector<Gbk> seconds = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    for (const char* direction : {"up", "down"}) {
+    const SmallPacketQosFields defaults{};
+    for (const QosDirection& direction : kQosDirections) {
         std::set<std::string> laidOut, named;
         // Names come from the layout spec through the GBK form of the prefix, so the layout itself
         // is compared, not only the window.
-        CollectNames(main.controls, G(std::string("组合框_34") + direction), laidOut);
+        CollectNames(main.controls, G(std::string("组合框_34") + direction.name), laidOut);
         for (const RateCombo& c : TableCombos(direction)) {
             named.insert(G(c.name));
             const std::string field = c.column->name;
@@ -70,11 +125,13 @@
             EXPECT_EQ(w.items(c.name.c_str()), time ? seconds : rates) << c.name;
             // Only LimitAt and MaxLimit start at 0; the other combos start empty.
             EXPECT_EQ(w.text(c.name.c_str()), (field == "LimitAt" || field == "MaxLimit") ? "0" : "") << c.name;
+            // The generator's own default for the field must say the same.
+            EXPECT_EQ(w.text(c.name.c_str()), RateOf(defaults, c)) << c.name;
         }
         // There are 30 combos per direction, and the layout may hold no other combo under the same
         // prefix.
         EXPECT_EQ(named.size(), 30u);
-        EXPECT_EQ(laidOut, named) << direction;
+        EXPECT_EQ(laidOut, named) << direction.name;
     }
     EXPECT_EQ(w.items("组合框_34外网接口").size(), 12u);
     EXPECT_EQ(w.items("组合框_34内网接口").back(), "ether12");
@@ -82,12 +139,8 @@
 
 TEST(SmallPacketPage, DefaultsGiveTheGeneratorsDefaults) {
     RateLimitWindow w;
-    w.click("按钮_34生成51");
-    w.click("按钮_34生成61");
-    ASSERT_EQ(w.scripts.size(), 2u);
     // The page's defaults must give the generator's default output byte for byte.
-    EXPECT_BYTES(w.scripts[0], BuildSmallPacketQos(SmallPacketQosFields{}, RouterOsVersion::V5));
-    EXPECT_BYTES(w.scripts[1], BuildSmallPacketQos(SmallPacketQosFields{}, RouterOsVersion::V6));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratorsScripts(w, SmallPacketQosFields{}));
     // 5.X hangs down-all on global-in, while 6.X puts up-all on ether1.
     EXPECT_NE(w.scripts[0].find("add name=down-all parent=global-in queue=default limit-at=0 max-limit=0\r\n"),
               std::string::npos);
@@ -102,27 +155,18 @@
     const char* queues[2][kQosRowCount] = {{"up-all", "small-up", "middle1-up", "middle2-up", "big-up", "ie-up"},
                                            {"down-all", "small-down", "middle1-down", "middle2-down", "big-down",
                                             "ie-down"}};
-    int d = 0;
-    for (const char* direction : {"up", "down"}) {
-        for (const RateCombo& c : TableCombos(direction)) {
-            // n is the row plus 1 for up and the row plus 11 for down, so every combo gets its own
-            // value. For example, down row 2 gives n=13 and types 13k, 13m, 113M, 213k and 13.
-            const int n = d * 10 + static_cast<int>(c.row) + 1;
-            const std::string field = c.column->name;
-            const std::string value = field == "LimitAt"          ? std::to_string(n) + "k"
-                                      : field == "MaxLimit"       ? std::to_string(n) + "m"
-                                      : field == "BurstLimit"     ? std::to_string(n + 100) + "M"
-                                      : field == "BurstThreshold" ? std::to_string(n + 200) + "k"
-                                                                  : std::to_string(n);
-            w.type(c.name.c_str(), value.c_str());
-        }
-        ++d;
-    }
-    w.type("组合框_34外网接口", "ether3");
-    w.type("组合框_34内网接口", "ether4");
+    const SmallPacketQosFields fields = DistinctFields();
+    TypeRates(w, fields);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratorsScripts(w, fields));
+    // Max limits typed with a small m must give the same 6.X script as those typed with M.
+    for (const QosDirection& direction : kQosDirections)
+        for (const RateCombo& c : TableCombos(direction))
+            if (c.column->member == &QosRateRow::maxLimit)
+                w.type(c.name.c_str(), ToLowerAscii(RateOf(fields, c)).c_str());
     w.click("按钮_34生成61");
-    ASSERT_EQ(w.scripts.size(), 1u);
-    const std::string& script = w.scripts[0];
+    ASSERT_EQ(w.scripts.size(), 3u);
+    const std::string& script = w.scripts[2];
+    EXPECT_BYTES(script, w.scripts[1]);
     for (int dir = 0; dir < 2; ++dir)
         for (std::size_t row = 0; row < kQosRowCount; ++row) {
             const int n = dir * 10 + static_cast<int>(row) + 1;
@@ -141,6 +185,27 @@
         }
     EXPECT_NE(script.find("add name=up-all parent=ether3 queue=default"), std::string::npos);
     EXPECT_NE(script.find("add name=down-all parent=ether4 queue=default"), std::string::npos);
+}
+
+// On a page with every rate filled in, one combo at a time goes back to its default, which is empty
+// for the burst columns. Both scripts must follow that one box and keep the other 59 values.
+TEST(SmallPacketPage, OneComboAtItsDefaultLeavesTheOthersAlone) {
+    RateLimitWindow w;
+    const SmallPacketQosFields full = DistinctFields();
+    const SmallPacketQosFields defaults{};
+    const Gbk fullScript = BuildSmallPacketQos(full, RouterOsVersion::V6);
+    TypeRates(w, full);
+    for (const QosDirection& direction : kQosDirections)
+        for (const RateCombo& c : TableCombos(direction)) {
+            SCOPED_TRACE(c.name);
+            SmallPacketQosFields fields = full;
+            RateOf(fields, c) = RateOf(defaults, c);
+            w.type(c.name.c_str(), RateOf(fields, c).c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneratorsScripts(w, fields));
+            // The box must matter, or the comparison above would prove nothing about it.
+            EXPECT_NE(w.scripts[1], fullScript);
+            w.type(c.name.c_str(), RateOf(full, c).c_str());
+        }
 }
 
 TEST(SmallPacketPage, TypesMarksAndRangeComeFromTheirBoxes) {
